`ShowForecast` computes the forecasts, formats them as text and picks out the chart values inside one nested loop. The population count is worked out separately and repeated wherever the grid is sized or filled, and the number format is written out in two places. This makes it hard to see that nothing reaches the output grid until the forecasts are complete.

Please restructure it so that forecasting, text formatting, the grid output and the chart points can be read separately. Grid rows, columns and texts, the chart points, and the behaviour on a `ModelError` must stay as they are today.

`ShowForecast` fills three structures at once. The first loop sets the X of every entry in `points` and writes the same formatted text to `xs[k]` and to the point's label. The second loop runs a `Predictor` for each population, resizes a text column and formats each value into it. Its inner loop also tests `p == chosen` on every step to decide whether the value belongs to the chart. None of this is wrong, but a reader has to follow three outputs through two levels of nesting.

The cause is that the numeric forecast never outlives one pass of the outer loop. `forecast` is a local there, so everything that needs its numbers has to happen in that pass: the text for the grid as well as the Y for the chart. If the numbers are kept for all populations, each consumer can take what it needs afterwards, and the `p == chosen` test becomes a plain index, `forecasts[chosen]`.

I therefore put the forecasting into a helper in the anonymous namespace, `ForecastsOf`, which returns one vector of doubles per population. The rule that a model without populations still counts as one model moves there with its comment, because that is the place where it decides how many predictors run. After that, `forecasts.size()` is the count, and `ShowForecast` needs no separate `count` that has to agree with the size of `columns`.

The second helper, `ColumnTexts`, turns a vector of doubles into the texts of one grid column. It holds the single call to `FormatGeneral` with 15 digits, which today appears once for X and once for the forecasts. Both kinds of column go through it, so they cannot drift apart in precision. The X texts are kept in `xTexts`, because they serve as column 0 and as the labels of the chart points, just as the chained assignment to `xs[k]` and `points[k].label` does now.

I considered private member functions for the grid half and the chart half, but they would need declarations in the class, and neither helper needs any state of the view. I also considered keeping the loop and only extracting the formatting. That would leave the `p == chosen` test and the mixed outputs in place, which is the part that is actually awkward. Free functions in the anonymous namespace solve both without touching the interface.

The order of operations matters most here. `ShowForecast` promises that a `ModelError` leaves the grid as it was, with the charts already cleared. `ForecastsOf` finishes every population before `SetRowCount` is called, so an error in the last population still comes before the first grid change. `ChoosePopulation` and `InputCount` stay ahead of the predictors, so an exception from either of them would still surface first. The comment about the guarantee now sits directly above the one call it is about.

Take a series of 120 values, a window of 12, a horizon of 3 and two populations, the second one chosen, with forecasts 1.5, 2.5, 3.5 and 4, 5, 6. The present loops build X texts "120", "121", "122" and text columns "1.5", "2.5", "3.5" and "4", "5", "6", and set the points' Y to 4, 5, 6 when `p` is 1. The new lines keep both forecasts as doubles, fill `xs` with 120, 121, 122 and produce the same texts from row 108 on in a grid of 111 rows. The points are (120, 4), (121, 5) and (122, 6) with the same labels.

For an ensemble, `model.populations` is empty. Today `count` is 1, one predictor runs for index 0, and the grid needs two columns. With the change `ForecastsOf` returns one vector, `forecasts.size()` is 1, and the required column count is again 2. `ChoosePopulation` gives 0 for an ensemble, so `forecasts[chosen]` is that one forecast. Filling `xs` with `std::iota` counts up in double, which is exact for whole numbers of this size, so no X text changes.

One internal difference is when the forecast texts are made. At present all text columns exist before the grid is resized, whereas the new code formats each population's column as it is handed to `SetColumn`. Formatting does not raise a `ModelError`, so the guarantee holds. In exchange only one forecast column of strings is alive in this function at a time, beside the doubles, which are smaller than the strings they replace. The column count still only grows, because the comparison with `ColCount()` is kept.

A test should pin the example above: the row count, the texts in column 0 and in both population columns, and the points with their labels on each chart, where only the second population appears. A second case with an ensemble should expect exactly one forecast column. A third should use a model whose last population cannot forecast, and check that the `ModelError` arrives with the grid's size and cells unchanged and the forecast series empty. All three should hold before and after the change, which is what makes them useful for a refactoring.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <numeric>
 #include <string>
 
 #include "model/predictor.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const QColor kForecastColour{190, 0, 190};
+
+// The forecast of every population, in the model's order. An ensemble, and a model of parts, is
+// one model without populations and gives one forecast.
+std::vector<std::vector<double>> ForecastsOf(const model::Model& model,
+                                             const std::vector<double>& series,
+                                             long long horizon) {
+  const std::size_t count = model.populations.empty() ? 1 : model.populations.size();
+  std::vector<std::vector<double>> forecasts;
+  for (std::size_t p = 0; p < count; ++p) {
+    forecasts.push_back(model::Predictor(model, p).Forecast(series, horizon));
+  }
+  return forecasts;
+}
+
+// The texts of one output grid column.
+std::vector<std::string> ColumnTexts(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) texts.push_back(FormatGeneral(value, 15));
+  return texts;
+}
 
 }  // namespace
 
@@ -99,40 +121,29 @@
   ClearForecast();
   const long long horizon = Horizon();
   if (horizon <= 0) return;
-  // An ensemble, and a model of parts, is one model without populations.
-  const std::size_t count = model.populations.empty() ? 1 : model.populations.size();
   const std::size_t chosen = model::ChoosePopulation(model);
   // Example: 120 values and a window of 12 inputs with a horizon of 3 give firstRow 108, a grid of
   // 111 rows, and X values 120, 121 and 122.
   const int firstRow = static_cast<int>(series.size()) - model::InputCount(model);
-  const auto steps = static_cast<std::size_t>(horizon);
+  // All forecasts are computed before the grid is touched, so a ModelError leaves the grid as it
+  // was, with the charts already cleared.
+  const std::vector<std::vector<double>> forecasts = ForecastsOf(model, series, horizon);
 
-  std::vector<std::string> xs(steps);
-  std::vector<toolkit::ChartPoint> points(steps);
-  for (std::size_t k = 0; k < steps; ++k) {
-    points[k].x = static_cast<double>(series.size() + k);
-    xs[k] = points[k].label = FormatGeneral(points[k].x, 15);
-  }
-  std::vector<std::vector<std::string>> columns(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    // All forecasts are computed before the grid is touched, so a ModelError leaves the grid as it
-    // was, with the charts already cleared.
-    const std::vector<double> forecast = model::Predictor(model, p).Forecast(series, horizon);
-    columns[p].resize(steps);
-    for (std::size_t k = 0; k < steps; ++k) {
-      columns[p][k] = FormatGeneral(forecast[k], 15);
-      // Only the chosen population goes on the charts, while every population goes in the grid.
-      if (p == chosen) points[k].y = forecast[k];
-    }
-  }
+  std::vector<double> xs(static_cast<std::size_t>(horizon));
+  std::iota(xs.begin(), xs.end(), static_cast<double>(series.size()));
+  const std::vector<std::string> xTexts = ColumnTexts(xs);
   output_->SetRowCount(firstRow + static_cast<int>(horizon));
   // The column count only grows, so columns the grid already has are kept.
-  if (output_->ColCount() < static_cast<int>(count) + 1) {
-    output_->SetColCount(static_cast<int>(count) + 1);
+  const int columns = static_cast<int>(forecasts.size()) + 1;
+  if (output_->ColCount() < columns) output_->SetColCount(columns);
+  output_->SetColumn(0, firstRow, xTexts);
+  for (std::size_t p = 0; p < forecasts.size(); ++p) {
+    output_->SetColumn(static_cast<int>(p) + 1, firstRow, ColumnTexts(forecasts[p]));
   }
-  output_->SetColumn(0, firstRow, xs);
-  for (std::size_t p = 0; p < count; ++p) {
-    output_->SetColumn(static_cast<int>(p) + 1, firstRow, columns[p]);
+  // Only the chosen population goes on the charts, while every population goes in the grid.
+  std::vector<toolkit::ChartPoint> points(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    points[k] = {xs[k], forecasts[chosen][k], xTexts[k]};
   }
   for (std::size_t c = 0; c < charts_.size(); ++c) {
     charts_[c]->ReplaceSeries(forecastSeries_[c], points);
